Contacts files saved as UTF-16 without a byte order mark are recognised only when at least three in ten characters are ASCII and fewer than one in twenty has a zero low byte. A list of Japanese names and readings misses the first limit. A list with a full-width space in each name can miss the second. Such a file is then read in another encoding and imported as garbage. Please recognise these files too, in both byte orders, from their Japanese text and their ASCII separators and line ends. Bytes without any zero byte must be detected as today.

The present test for unmarked UTF-16 looks at zero bytes and at nothing else. LooksLikeUtf16 samples an even-sized prefix and counts the zero bytes at even and at odd places. It answers little-endian when zeroOdd is at least three tenths of the pairs and zeroEven is under one twentieth of them, and big-endian when the same holds with the places swapped. Everything else goes on to DetectJapaneseEncoding.

The comment beside the first test explains the assumption: names may be all kanji, but punctuation and addresses are not. That holds for a file with mail addresses and telephone numbers. It does not hold for a plain list of names and readings, where the only ASCII characters are a comma and the line end.

Take the line 山田太郎,やまだたろう with CR LF in little-endian form. It has 13 units, and the comma, CR and LF give zeroOdd = 3. The first test asks whether 30 >= 39, which is false, and zeroEven is 0, so the second test fails as well. The bytes then reach the Japanese detector, which has no UTF-16 answer to give. It probably settles on Shift-JIS. The first four bytes are 71 5C 30 75, so 山田 comes out as the letter q, a backslash, a zero and the letter u.

The second limit has its own problem, because some common Japanese characters have a zero low byte. The full-width space is U+3000 and 一 is U+4E00. Take 山田　太郎,03-1234-5678 with CR LF, again little-endian. It has 20 units, 15 of them ASCII, so the first condition passes easily. The single full-width space makes zeroEven 1, however, and 1 * 20 < 20 is false. A file that is three quarters ASCII is therefore rejected because of the space between family name and given name.

Moving the two limits is the obvious small remedy, but I don't want it. A lower share of zero bytes would cover the first line, and a looser limit on the opposite side would cover the second. Both would still judge bytes without asking what characters they form, and each step would weaken the protection against other data that contains zero bytes. What separates these files from other data is that they read as Japanese text in one byte order and not in the other.

So I keep both zero-count tests exactly as they are and run them first, which means every sample they accept today gets the same answer. A sample that both of them reject is then read as UTF-16 units, once in each byte order. Each unit is classed as ASCII text, as Japanese, or as neither. ASCII text means the printable characters, tab, CR and LF. Japanese means U+3000 to U+30FF, the main kanji block, the compatibility kanji and the full-width and half-width forms.

An order fits when three things hold: there are at least two ASCII units, they make up at least a tenth of all units, and ASCII and Japanese together reach nine tenths. The last limit leaves room for surrogate pairs, accented letters and the odd symbol. For the first example, little-endian gives 3 ASCII and 10 Japanese units out of 13, so it fits. The big-endian reading has no ASCII unit at all, since no character in that line has a zero low byte. The answer becomes kUtf16Le.

For the second example, the little-endian reading has 15 ASCII and 5 Japanese units out of 20 and fits. In the big-endian reading the full-width space turns into U+0030, the digit zero, which is the only ASCII unit there, so the minimum of two rejects it. Once again the answer is kUtf16Le. The same text with its bytes swapped gives kUtf16Be, because both orders go through the same function.

The ASCII minimum matters more than it may seem, because pairs of lower-case ASCII letters look like kanji when they are read as units. The eleven letters yamadatarou followed by one NUL make six little-endian units: five in the kanji block and then U+0075. All six would count as text. Today zeroOdd is 1 there and 10 >= 18 is false, so this is not taken for UTF-16. With a minimum of two ASCII units it still isn't. The one-tenth share does the same job for a longer text with a couple of stray NULs.

An ASCII unit needs a zero byte in either order. Bytes without a zero byte can therefore never fit, and they go to the Japanese detector as before. That covers ordinary Shift-JIS, EUC-JP, ISO-2022-JP and UTF-8 text, which is the reason I'm comfortable putting this step ahead of that detector. U+0000 is not counted as text either, so NUL padding speaks against UTF-16 and not for it.

It is possible to construct a sample that fits in both orders. The text 一　一ab is one: little-endian it has two ASCII and three Japanese units, and big-endian it reads as three ASCII and two kanji. I have no sound way to choose there, so when both orders agree, whether they fit or not, the function gives no answer and the Japanese detector decides as it does now. Commas and line ends normally prevent this, because with swapped bytes they become U+2C00, U+0D00 and U+0A00, which belong to neither class.

The detector now needs the same unit reading that Utf16ToUtf8 has in a local lambda. I move it into Utf16Unit and call it from both, so that detection and decoding cannot disagree about byte order. The values the decoder sees are the same. The bool result with a littleEndian out-parameter also becomes awkward with more exits, so the function returns std::optional<TextEncoding>, and DetectTextEncoding passes on the value if there is one. That needs the <optional> header.

Byte order marks still win, since they are checked before any of this. For callers, the signatures stay the same and the visible difference is the detected value: the import plan stores it, and the preview prints its name, so these files will show as UTF-16LE or UTF-16BE. The declaration's comment describes unmarked UTF-16 only as ASCII text in two-byte form. It should be widened separately, since this change stays within the implementation. The extra work is at most two more passes over a sample of 4096 bytes.

A test should pin both example lines in both byte orders, checking the detected encoding and the decoded UTF-8. It should also hold that yamadatarou with a trailing NUL is not reported as UTF-16, that the ambiguous 一　一ab is not either, and that the same Japanese lines in Shift-JIS, EUC-JP and UTF-8 keep their present results. An unmarked kanji text with fewer than two ASCII characters stays with the Japanese detector. I accept that, because a contacts file with separators and line ends has more than that.

@@ -1,7 +1,8 @@
 /*
  * Finds the encoding of uploaded bytes, turns them into UTF-8, and converts between UTF-8 and
- * Shift-JIS for the book. DetectTextEncoding checks byte order marks first, then a zero-byte count
- * for unmarked UTF-16, and leaves the rest to the Japanese detector. DecodeToUtf8 takes that
+ * Shift-JIS for the book. DetectTextEncoding checks byte order marks first, then looks for unmarked
+ * UTF-16, by a zero-byte count and after that by reading the units as Japanese text in each byte
+ * order, and leaves the rest to the Japanese detector. DecodeToUtf8 takes that
  * result and passes ISO-2022-JP and EUC-JP through Shift-JIS before the last step to UTF-8.
  * CharsetToUtf8 tries a named charset first and falls back to detecting and decoding.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "companions/sjis/sjis_convert.h"
 #include "companions/sjis/sjis_to_utf8.h"
@@ -24,47 +26,79 @@
 // chars.
 uint8_t At(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
+// The UTF-16 code unit whose two bytes start at `i`. The detector and the decoder both read through
+// this, so they agree on what each byte order means.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, bool littleEndian) {
+    const uint32_t first = At(bytes, i);
+    const uint32_t second = At(bytes, i + 1);
+    return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The ASCII a contacts file is made of: printable characters, tabs and line ends. U+0000 is not
+// among them, so NUL padding does not count as text.
+bool IsAsciiTextUnit(uint32_t u) { return (u >= 0x20 && u <= 0x7E) || u == '\t' || u == '\n' || u == '\r'; }
+
+bool IsJapaneseUnit(uint32_t u) {
+    return (u >= 0x3000 && u <= 0x30FF)      // full-width space and punctuation, hiragana, katakana
+           || (u >= 0x4E00 && u <= 0x9FFF)   // kanji
+           || (u >= 0xF900 && u <= 0xFAFF)   // compatibility kanji, some of them used in names
+           || (u >= 0xFF01 && u <= 0xFFEF);  // full-width and half-width forms
+}
+
+// Whether `sample`, of even size, reads as Japanese text with ASCII separators in this byte order.
+bool ReadsAsJapaneseUtf16(std::string_view sample, bool littleEndian) {
+    size_t ascii = 0, japanese = 0;
+    for (size_t i = 0; i < sample.size(); i += 2) {
+        const uint32_t u = Utf16Unit(sample, i, littleEndian);
+        ascii += IsAsciiTextUnit(u);
+        japanese += IsJapaneseUnit(u);
+    }
+    const size_t units = sample.size() / 2;
+    // Pairs of ASCII letters look like kanji here ("ya" is 0x6179), so one stray NUL in a plain
+    // ASCII text must not be enough: separators and line ends have to be a real share of the units.
+    if (ascii < 2 || ascii * 10 < units) return false;
+    // The last tenth is room for surrogate pairs, accented letters and symbols.
+    return (ascii + japanese) * 10 >= units * 9;
+}
+
+// The byte order of UTF-16 without a mark, or nothing when the bytes do not look like UTF-16.
 // Text of ASCII characters in UTF-16 has a zero byte at every other place; real
 // text of any other kind hardly ever has even one NUL.
-bool LooksLikeUtf16(std::string_view bytes, bool& littleEndian) {
+std::optional<TextEncoding> UnmarkedUtf16(std::string_view bytes) {
     // The sample is the even-sized prefix, at most 4096 bytes, so each step reads a whole two-byte
     // unit. Fewer than 4 bytes (two units) is too little to judge.
     const size_t sample = std::min<size_t>(bytes.size() & ~size_t(1), 4096);
-    if (sample < 4) return false;
+    if (sample < 4) return std::nullopt;
     size_t zeroEven = 0, zeroOdd = 0;
     for (size_t i = 0; i < sample; i += 2) {
         zeroEven += At(bytes, i) == 0;
         zeroOdd += At(bytes, i + 1) == 0;
     }
     const size_t pairs = sample / 2;
-    // Mostly ASCII (names may be all kanji, but the punctuation and addresses are not).
-    if (zeroOdd * 10 >= pairs * 3 && zeroEven * 20 < pairs) {
-        littleEndian = true;
-        return true;
-    }
-    // The same test with the places swapped gives big-endian. Text that passes neither is left to
-    // the other detectors.
-    if (zeroEven * 10 >= pairs * 3 && zeroOdd * 20 < pairs) {
-        littleEndian = false;
-        return true;
-    }
-    return false;
+    // Much ASCII (names may be all kanji, but the punctuation and addresses are not). The same test
+    // with the places swapped gives big-endian.
+    if (zeroOdd * 10 >= pairs * 3 && zeroEven * 20 < pairs) return TextEncoding::kUtf16Le;
+    if (zeroEven * 10 >= pairs * 3 && zeroOdd * 20 < pairs) return TextEncoding::kUtf16Be;
+    // A list of names and readings has less ASCII than that, and U+3000 or U+4E00 puts zero bytes
+    // at the other places too, so the characters themselves decide. Text that fits neither order,
+    // or both, is left to the other detectors.
+    const bool little = ReadsAsJapaneseUtf16(bytes.substr(0, sample), true);
+    const bool big = ReadsAsJapaneseUtf16(bytes.substr(0, sample), false);
+    if (little == big) return std::nullopt;
+    return little ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](size_t i) -> uint32_t {
-        return littleEndian ? At(bytes, i) | (At(bytes, i + 1) << 8) : (At(bytes, i) << 8) | At(bytes, i + 1);
-    };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const uint32_t u = unit(i);
+        const uint32_t u = Utf16Unit(bytes, i, littleEndian);
         // A high surrogate joins the next unit only when four bytes remain and that unit is a low
         // surrogate. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra i +=
         // 2 skips the low unit.
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const uint32_t low = unit(i + 2);
+            const uint32_t low = Utf16Unit(bytes, i + 2, littleEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
                 i += 2;
@@ -86,12 +120,12 @@
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
-    // The marks decide first; the UTF-16 zero-count test runs only on unmarked bytes.
+    // The marks decide first; the UTF-16 tests run only on unmarked bytes. Those tests need zero
+    // bytes, so text without any always goes on to the Japanese detector.
     if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::kUtf8Bom;
     if (bytes.starts_with("\xFF\xFE")) return TextEncoding::kUtf16Le;
     if (bytes.starts_with("\xFE\xFF")) return TextEncoding::kUtf16Be;
-    bool littleEndian = false;
-    if (LooksLikeUtf16(bytes, littleEndian)) return littleEndian ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+    if (const std::optional<TextEncoding> utf16 = UnmarkedUtf16(bytes)) return *utf16;
     switch (velmasto::DetectJapaneseEncoding(bytes)) {
         case velmasto::JapaneseEncoding::kAscii: return TextEncoding::kAscii;
         case velmasto::JapaneseEncoding::kIso2022Jp: return TextEncoding::kIso2022Jp;
